The hero reveal in the box popup does more work per frame than it needs to. It also keeps resuming until `revealTime` is up even after its card slot has been destroyed. Make each frame cheaper, and end the reveal once the slot is gone, with the same visible animation.

`Reveal` is the part of this popup that runs every frame while the card grows. On each pass it computes a scale and then asks the `Ref<GameObject>` whether the slot still exists. If the slot is gone, only the write is skipped. The loop still waits for the next frame, adds the unscaled delta and evaluates the curve again, until `passed` reaches `revealTime`. None of those resumes can have any effect, because the slot's scale is the only thing the loop writes.

I want the check at the top of the loop, before any arithmetic, with a `break` when the slot is gone. I prefer `break` to `co_return` because the code after the loop still has to reset `reveal_`, and the final scale write there has its own check. The reference can name the `Transform` directly, since that is the only thing the loop uses. `Transform` is an `Object` held by value in its `GameObject`, so its reference becomes empty when the slot is destroyed. The raw pointer is fetched anew on each pass and is not used after the wait. The curve can also take `u * u` out of both terms, which cuts five multiplications by `u` or its powers to three. That saving is small, but it applies to every frame of a normal reveal. I leave the division by `revealTime` inside the loop: a reciprocal computed beforehand would need its own guard for a `revealTime` of 0, and it would ignore a value changed during the reveal.

Take a `revealTime` of 0.45 and frames of 0.1 seconds, with the slot destroyed after the first pass. Today the routine resumes five times before `passed` exceeds 0.45. With the new check it resumes once, finds no transform and finishes. For a live slot at `t` = 0.5, `u` is -0.5. The present formula gives 1 - 0.3376975 + 0.425395, and the factored one gives 1 + 0.25 * 0.35079. Both come to about 1.0877.

The factored form may round differently in the last bits, so the clamp at zero has to stay for the first frame, and a test should compare scales with a tolerance. Useful checks are a scale near 0 at the start, the overshoot above 1 midway, exactly 1 at the end, and exactly 1 at once for a `revealTime` of 0. Destroying the slot during the reveal should also leave the popup able to open again without trouble. The only difference in state is that `reveal_` is cleared earlier in that case, which is accurate because the routine has ended.

@@ -75,25 +75,29 @@
 Routine UIPopupBoxOpen::Reveal() {
     GameObject* slot = Child(heroSlot);
     if (!slot) co_return;
-    // The slot is checked again after each wait, as it may be gone by the next frame.
-    Ref<GameObject> card(*slot);
+    // The slot is checked again after each wait, as it may be gone by the next frame; the reveal
+    // then ends early. Only the transform is written, so the reference names it directly.
+    Ref<Transform> card(slot->transform());
     // The card grows from nothing past its size and settles back, while the flash fades.
     float passed = 0;
     // A `revealTime` of 0 skips the loop, which also avoids the division, and the card goes
     // straight to full size.
     while (passed < revealTime) {
+        // Without the slot there is nothing left to animate, so no further frame is waited for.
+        Transform* c = card.get();
+        if (!c) break;
         const float t = passed / revealTime;
         const float overshoot = 1.70158f;
         const float u = t - 1;
         // With `t` running from 0 to 1, the scale starts at 0, is about 1.09 at 0.5, peaks near
         // 1.10 at about 0.58 and comes back to 1. The clamp below catches rounding under zero at
-        // the start.
-        const float scale = 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
-        if (GameObject* c = card.get()) c->transform().setLocalScale(Vec3(std::max(scale, 0.0f)));
+        // the start. `u * u` is taken out of the cubic and the square term to save multiplications.
+        const float scale = 1 + u * u * ((overshoot + 1) * u + overshoot);
+        c->setLocalScale(Vec3(std::max(scale, 0.0f)));
         co_await NextFrame();
         passed += machine().clock().unscaledDeltaTime();
     }
-    if (GameObject* c = card.get()) c->transform().setLocalScale(Vec3(1.0f));
+    if (Transform* c = card.get()) c->setLocalScale(Vec3(1.0f));
     reveal_ = {};
 }
 
